The simulator's dataref and command registry is found only when "Resources", "plugins", "DataRefs.txt" and "Commands.txt" are spelled exactly that way. On a case-sensitive file system, an installation that carries "datarefs.txt" or a "resources" folder yields empty lists without a word. Please accept these names in any ASCII letter case. Where the exact spelling is present it should still win, so installations that work today read the same files.

`load_dataref_command_lists` builds its folder as `root / "Resources" / "plugins"` and its file as `folder / file`, so each component must match byte for byte. On a case-sensitive file system a copy unpacked with other capitals is simply absent under those paths. `read_file_text` then fails, and the lambda turns the failure into an empty vector. The caller cannot tell that from a registry without matching names, so the mistake is hard to notice.

The fs helpers already offer `find_child_ci`, which finds a child ignoring ASCII case, so I don't need a directory loop of my own. I don't want to use it alone, though, because it takes the first match in byte order. If "DATAREFS.TXT" and "DataRefs.txt" stand side by side, it picks the upper-case one, and an installation that reads correctly today would silently switch files. So the exact name is checked first, and the case-insensitive search runs only when nothing stands there. This also spares a normal installation the directory listings.

The exact-name check uses `symlink_status` rather than following links. A dangling link called "DataRefs.txt", or a folder of that name, therefore still counts as the chosen entry, and its failed read gives an empty list as it does now. When neither lookup finds anything, the helper returns the exact path. The read then fails as for any missing file, and a missing "Resources" folder passes through the remaining steps in the same way. The same helper resolves both folders and both files, because a wrongly cased folder hides the lists just as a wrongly cased file does. Each level is decided by itself: if "Resources" and "resources" both exist, only "Resources" is searched, even when it holds no lists. I prefer that to merging two trees, because the result stays predictable.

Take a root that holds only "resources/plugins/datarefs.txt" with the line "sim/test/a float". At present the path "Resources/plugins/DataRefs.txt" does not exist there, so `lists.datarefs` is empty. With the new lookup, "Resources" resolves to "resources", "plugins" matches exactly, and "DataRefs.txt" resolves to "datarefs.txt", so `lists.datarefs` holds "sim/test/a". For a folder with both "DATAREFS.TXT" and "DataRefs.txt", the result comes from "DataRefs.txt" before and after. One side effect is that a wrongly cased entry that is no regular file now reaches `read_file_text`, which logs its refusal where nothing was logged before.

A test should cover differently cased folders and files for both lists, and the side-by-side case where the exact spelling must win over a name that sorts earlier. It should also pin that a folder named "DataRefs.txt" beside a readable "datarefs.txt" still gives an empty list, and that a root without any of these folders gives two empty lists. Such tests need a case-sensitive file system, since elsewhere the two spellings cannot coexist.

@@ -43,6 +43,19 @@
     while (lines.next(line)) fn(line);
 }
 
+// The path of `folder`'s child called `name`, in any ASCII letter case. The exact spelling wins
+// whenever something stands there, even a dangling link or an entry that cannot be read as a
+// file; only without it is the first other spelling in sorted order taken. With no match at all
+// the exact path is returned, so reading it fails like any missing file.
+fs::path child_any_case(const fs::path& folder, std::string_view name) {
+    const fs::path exact = folder / name;
+    // find_child_ci alone would prefer "DATAREFS.TXT" to "DataRefs.txt", because upper case sorts
+    // first.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    return find_child_ci(folder, name).value_or(exact);
+}
+
 // A bridge list line's name: its first word, when that contains "/" and is
 // not a comment.
 std::optional<std::string_view> bridge_list_name(std::string_view line) {
@@ -69,9 +82,14 @@
 }
 
 NameLists load_dataref_command_lists(const fs::path& root) {
-    const fs::path folder = root / "Resources" / "plugins";
-    const auto read_list = [&](const char* file) {
-        const Result<std::string> bytes = read_file_text(folder / file, kNameListMaxBytes);
+    // An installation copied to a case-sensitive file system may spell any of these names with
+    // other capitals. Each level is settled by itself: when both "Resources" and "resources"
+    // exist, only the first is searched.
+    const fs::path resources = child_any_case(root, "Resources");
+    const fs::path folder = child_any_case(resources, "plugins");
+    const auto read_list = [&](std::string_view file) {
+        const fs::path path = child_any_case(folder, file);
+        const Result<std::string> bytes = read_file_text(path, kNameListMaxBytes);
         // A failed read gives an empty list, so the caller cannot tell it from a file without
         // matching names.
         return bytes ? parse_name_list(*bytes) : std::vector<std::string>{};
